Reports can be grouped by day or by week, but not by any longer calendar period. Someone who invoices monthly, or who reviews a few years at once, has to add up day rows by hand. Week rows do not help, because a week can lie in two months.

Please let group_by also accept month, quarter and year. Rows should carry labels such as 2025-03, 2025-Q1 and 2025, sort by time, and have the first day of the period as their group_key. The message for a bad group_by should list the new names too. Existing groupings must give the same rows as today.

The set of groupings a request may use is the list in groups(). It ends with "user", "day" and "week", and parseQuery() refuses a group_by whose single value is not in it. So "month", "quarter" and "year" all end in the message that group_by must hold one of project, client, task, user, day or week. The longest calendar unit on offer is therefore the week, although the header allows a range of up to 3,660 days.

Weeks cannot stand in for months. The week of Monday 2025-03-31 has its Tuesday on 2025-04-01, so its row mixes March and April, and in a summary report nobody can divide it afterwards. Day rows can be added up correctly, but that leaves every consumer to do arithmetic that the report is there to do, and a year of day rows is a lot to read for twelve figures.

The place for this is groupOf(), which already receives the day an entry belongs to. According to the header, an entry lands in the day of its counted start, so a month, quarter or year derived from that same day follows the existing rule. An entry that starts late on 31 March and runs past midnight counts wholly for March, just as it counts wholly for 31 March when grouped by day. Splitting entries at month ends would give the same time a different home depending on the grouping, so I leave that alone.

The day and week branches already share a pattern: the key is an ISO date, the order equals the key, and the label differs. Three more branches would repeat those three assignments three more times. I prefer a small lambda, dated, next to the existing one named, which takes the first day of the period and a label. The day and week branches can use it as well, and they keep their present values, because day passes its own date twice and week passes its Monday and the same "%1-W%2" label.

I use the first day of the period as the key, not the label. Week rows already do this with their Monday, so a consumer that reads group_key as a date for calendar groupings keeps working for the new ones. It also makes the order right without special treatment, since ISO dates compare by time as text. One consequence deserves a comment: for a range that starts on 10 March, the March group still has the key 2025-03-01, which lies before the range, while the row holds just the time that was counted.

Take an entry whose day is 2025-11-20, a Thursday. With "week", both the present and the new lines give the key 2025-11-17 and the label 2025-W47. With "quarter", the present lines refuse the request. The new lines compute (11 - 1) / 3 + 1 = 4, take month 4 * 3 - 2 = 10 as the first month, and give the key 2025-10-01 with the label 2025-Q4. With "month" the same entry gets 2025-11-01 and 2025-11, and with "year" it gets 2025-01-01 and 2025.

The year in these labels is the calendar year of the day, which differs on purpose from the week label. The week branch takes its year from weekNumber(), so 2024-12-30 is labelled 2025-W01. Under "month" that day belongs to 2024-12, and under "year" to 2024. Borrowing the week's year for the new branches would put the last days of December in the wrong year.

A weekly report needs no new logic, but its behaviour should be stated. The slot there is the Monday followed by the group key, so a week that runs from one month into the next produces two rows with the same Monday, one per month. That is the useful answer, because the two months stay separate, and it matches what already happens with two projects in one week. I extend the comment at the slot to say so.

The new branches go before the final else, which stays the week branch. Moving week to an explicit test and making something else the fallback would change what an unexpected grouping name does in compute(), and nothing here calls for that. The new names go at the end of the list in groups(), so the existing order is kept. The error text has to grow with them, otherwise it would hide three valid choices from whoever reads it. A client that compares that text literally would notice, which I accept.

A test should pin the key and label for each new grouping, including the edges of a quarter: 31 March gives 2025-Q1 and 1 April gives 2025-Q2. It should check that December 2024 sorts before January 2025, and that 2024-12-30 falls in 2024 by year but in 2025-W01 by week. A weekly report by month over 31 March and 1 April 2025 should give two rows for one Monday. Finally, an unknown name should still be refused, with the longer message.

@@ -131,6 +131,13 @@
         group.labels = QStringList { group.none ? nobody : (name.isEmpty() ? id : name) };
         group.order = group.labels.first().toLower();
     };
+    // A calendar group is keyed by its first day. ISO dates sort by time when compared as text, so
+    // the key doubles as the order, whatever the label looks like.
+    const auto dated = [&group](const QDate &first, const QString &label) {
+        group.key = first.toString(Qt::ISODate);
+        group.labels = QStringList { label };
+        group.order = group.key;
+    };
     if (grouping == QLatin1String("project")) {
         const QString id = text(entry.value(QStringLiteral("project_id")));
         named(id, names.projects.value(id), QStringLiteral("No project"));
@@ -147,10 +154,22 @@
         const QString id = text(entry.value(QStringLiteral("user_id")));
         named(id, names.users.value(id), QStringLiteral("Unknown member"));
     } else if (grouping == QLatin1String("day")) {
-        // ISO dates sort by time when compared as text, so the key doubles as the order.
-        group.key = day.toString(Qt::ISODate);
-        group.labels = QStringList { group.key };
-        group.order = group.key;
+        dated(day, day.toString(Qt::ISODate));
+    } else if (grouping == QLatin1String("month")) {
+        // The key is the first of the month even where the report starts later: from 2025-03-10 on,
+        // March is still 2025-03-01, though only the time inside the range is added up.
+        const QDate first(day.year(), day.month(), 1);
+        dated(first, first.toString(QStringLiteral("yyyy-MM")));
+    } else if (grouping == QLatin1String("quarter")) {
+        // November gives (11 - 1) / 3 + 1 = 4, and quarter 4 starts in month 4 * 3 - 2 = 10.
+        const int quarter = (day.month() - 1) / 3 + 1;
+        const QDate first(day.year(), quarter * 3 - 2, 1);
+        dated(first, QStringLiteral("%1-Q%2").arg(day.year()).arg(quarter));
+    } else if (grouping == QLatin1String("year")) {
+        // The calendar year of the day, unlike the year in a week's label: 2024-12-30 belongs to
+        // 2024 here.
+        const QDate first(day.year(), 1, 1);
+        dated(first, QString::number(day.year()));
     } else {
         // dayOfWeek() runs from 1 for Monday to 7 for Sunday. Wednesday 2025-03-05 moves by 1 - 3
         // = -2 days to Monday 2025-03-03.
@@ -159,9 +178,7 @@
         // The year must come from weekNumber(), as it can differ from the date's own: 2024-12-30
         // is labelled 2025-W01. Sorting uses the Monday, not this label.
         const int week = day.weekNumber(&year);
-        group.key = monday.toString(Qt::ISODate);
-        group.labels = QStringList { QStringLiteral("%1-W%2").arg(year).arg(week, 2, 10, QLatin1Char('0')) };
-        group.order = group.key;
+        dated(monday, QStringLiteral("%1-W%2").arg(year).arg(week, 2, 10, QLatin1Char('0')));
     }
     return group;
 }
@@ -214,7 +231,8 @@
 const QStringList &groups()
 {
     static const QStringList list { QStringLiteral("project"), QStringLiteral("client"), QStringLiteral("task"),
-        QStringLiteral("user"), QStringLiteral("day"), QStringLiteral("week") };
+        QStringLiteral("user"), QStringLiteral("day"), QStringLiteral("week"), QStringLiteral("month"),
+        QStringLiteral("quarter"), QStringLiteral("year") };
     return list;
 }
 
@@ -247,7 +265,8 @@
     // The size test has to come before first(), which needs a non-empty array.
     if (!body.value(QStringLiteral("group_by")).isArray() || groupBy.size() != 1 || !groupBy.first().isString()
         || !groups().contains(groupBy.first().toString()))
-        return QStringLiteral("group_by must hold one of project, client, task, user, day or week.");
+        return QStringLiteral("group_by must hold one of project, client, task, user, day, week, month, quarter "
+                              "or year.");
     read.group = groupBy.first().toString();
     if (body.contains(QStringLiteral("limit"))) {
         const std::optional<qint64> limit = wholeNumber(body.value(QStringLiteral("limit")));
@@ -407,6 +426,8 @@
         }
         const QDate monday = day.addDays(1 - day.dayOfWeek());
         // The Monday in front of the key gives a project worked on in two weeks two separate rows.
+        // Grouped by month, the week of 2025-03-31 likewise gets one row for March and one for
+        // April, both with that Monday; quarters and years divide a week in the same way.
         const QString slot = weekly ? monday.toString(Qt::ISODate) + QLatin1Char('\n') + group.key : group.key;
         // The first entry of a slot creates a Sum that starts at zero.
         Sum &sum = sums[slot];
